The IDEA code only builds where the compiler offers a 128-bit integer. Idea_EncryptionKeys holds the whole user key in an unsigned __int128, which is not standard C++ and is typically missing on 32-bit targets. Multiplication and inversion modulo 2^16+1 also go through 64-bit remainders, although the cipher works on 16-bit words. The cipher arithmetic should need only standard integer types of at most 32 bits. Every subkey and every block must come out exactly as today, because existing ciphertext depends on them. The special cases around the zero word should be checked at compile time.

Idea_EncryptionKeys packs the eight key words into an unsigned __int128 called k, rotates it left by 25 bits before each further group of eight subkeys, and cuts the subkeys out of it with shifts. The result is right, but the type is a compiler extension. Some compilers lack it entirely, others offer it only for 64-bit targets, and strict conformance settings may complain about it. That one local variable decides where the whole cipher can be built.

The two modular helpers are valid standard C++, but they are wider than they need to be. mul widens both factors to std::uint64_t because 2^16 times 2^16 does not fit in 32 bits, then takes a remainder by kModulus. inv repeats the same widening for its own square-and-multiply loop. A 32-bit target usually has no instruction for a 64-bit remainder and calls a support routine instead. If I remove the 128-bit type for the sake of such targets, it makes sense to bring these two helpers down to 32 bits as well.

For the key schedule, I could split k into two 64-bit halves and rotate across them. That is portable, but it keeps the wide arithmetic and adds carry handling between the halves. The words already in z are enough. A left rotation by 25 bits is a move by one word plus 9 bits. The subkey at position j of a group is therefore made of the low 7 bits of word j+1 and the high 9 bits of word j+2 of the preceding group, with both indices wrapping at eight. The first group is the key itself, and the last, partial group still reads from a complete one.

For mul, I use the fact that 2^16 is congruent to -1 modulo 2^16+1. A 32-bit product is high * 2^16 + low, which is congruent to low - high. If that difference is negative, the modulus has to be added, and in 16 bits the modulus is simply 1. When the difference is exactly -1, the reduced value is 2^16, and the cast turns it into the word 0, which is the encoding the function needs. The two halves cannot be equal for nonzero words, because the product would then be a multiple of 65537, which is prime.

The zero word has to be handled before the multiplication, since it stands for 2^16 and two such factors overflow 32 bits. Because 2^16 is -1, multiplying by it negates the other factor, and 65537 - b is 1 - b in 16 bits. This also covers two zero words, where the answer is 1, and zero times one, where the answer is 2^16 and so the word 0 again. The explicit std::uint32_t on one factor matters too: without it, both 16-bit operands would normally promote to signed int, and a large product would overflow.

inv can then be written entirely in terms of mul, so the encoding of zero lives in one place. The exponent p-2 is 65535, which has sixteen one bits, so the present test of e & 1 succeeds on each of the sixteen passes. A loop of sixteen steps that multiplies and then squares computes the same power. With that, kModulus has no remaining use.

Two inputs show that the results agree. For mul(2, 32768), the present code computes 65536 % 65537 = 65536 and returns 0; the new arithmetic has low 0 and high 1, and 0 - 1 + 1 also gives 0. For a key with the words 1 to 8, z[8] today is the top word of k after the rotation, which is 1024. The word form computes (2 << 9) | (3 >> 7), which is 1024 as well. The wraparound shows at z[15], which combines words 1 and 2 into 512 in both forms.

The output must not change by a single bit. The configuration code encrypts and decrypts with these functions, so saved values probably depend on them. The signatures stay as they are, and callers have nothing to adapt. The existing tests compare known plaintext and ciphertext in both directions and also check a round trip, which covers the key schedule and the inverses together.

Those tests cannot call mul and inv directly, because both sit in an unnamed namespace, and a fixed set of vectors may not reach the rare zero cases. I therefore make both helpers constexpr and pin the cases with static_assert: zero times zero, zero times one from either side, a product of exactly 2^16, the largest product, and the inverses of 0 and 2. The multi-statement bodies need C++14 or later, which the project probably already uses.

@@ -2,26 +2,38 @@
 
 namespace {
 
-constexpr std::uint32_t kModulus = 65537;
-
-// Multiplication modulo 2^16+1, where the word 0 stands for 2^16.
-std::uint16_t mul(std::uint16_t a, std::uint16_t b) {
-    std::uint64_t x = a ? a : 65536u;
-    std::uint64_t y = b ? b : 65536u;
-    std::uint64_t p = x * y % kModulus;
-    return static_cast<std::uint16_t>(p == 65536u ? 0 : p);
+// Multiplication modulo 2^16+1, where the word 0 stands for 2^16. As 2^16 is
+// congruent to -1, products reduce within 32 bits and without a division.
+constexpr std::uint16_t mul(std::uint16_t a, std::uint16_t b) {
+    // A zero word is -1: the product is the other factor negated.
+    if (a == 0) return static_cast<std::uint16_t>(1u - b);
+    if (b == 0) return static_cast<std::uint16_t>(1u - a);
+    // high * 2^16 + low is congruent to low - high. The halves are never equal,
+    // as no product of nonzero words is a multiple of the prime 2^16+1.
+    const std::uint32_t p = std::uint32_t{a} * b;
+    const std::uint32_t low = p & 0xffffu;
+    const std::uint32_t high = p >> 16;
+    // A negative difference needs the modulus added, which is 1 in 16 bits.
+    return static_cast<std::uint16_t>(low - high + (low < high ? 1u : 0u));
 }
 
 // Multiplicative inverse modulo 2^16+1 (a prime): x^(p-2).
-std::uint16_t inv(std::uint16_t a) {
-    std::uint64_t base = a ? a : 65536u;
-    std::uint64_t result = 1;
-    for (std::uint32_t e = kModulus - 2; e; e >>= 1) {
-        if (e & 1) result = result * base % kModulus;
-        base = base * base % kModulus;
+constexpr std::uint16_t inv(std::uint16_t a) {
+    // p-2 is 65535, sixteen one bits, so each repeated square is a factor.
+    std::uint16_t result = 1;
+    for (int bit = 0; bit < 16; ++bit) {
+        result = mul(result, a);
+        a = mul(a, a);
     }
-    return static_cast<std::uint16_t>(result == 65536u ? 0 : result);
+    return result;
 }
+
+// The cases around the word 0 and the largest product.
+static_assert(mul(0, 0) == 1, "2^16 is its own inverse");
+static_assert(mul(0, 1) == 0 && mul(1, 0) == 0, "1 is neutral for 2^16");
+static_assert(mul(2, 32768) == 0, "a product of 2^16 is the word 0");
+static_assert(mul(65535, 65535) == 4, "the largest product reduces");
+static_assert(inv(0) == 0 && inv(2) == 32769, "inverses of 2^16 and 2");
 
 std::uint16_t neg(std::uint16_t a) { return static_cast<std::uint16_t>(0u - a); }
 
@@ -30,12 +42,15 @@
 IdeaSubkeys Idea_EncryptionKeys(const IdeaUserKey& key) {
     // The 128-bit key, first word most significant; each group of eight
     // subkeys is the key rotated left by a further 25 bits.
-    unsigned __int128 k = 0;
-    for (std::uint16_t w : key) k = (k << 16) | w;
+    // That is one word and 9 bits, so a subkey joins the low 7 bits of one word
+    // of the preceding group to the high 9 bits of the word after it.
     IdeaSubkeys z{};
-    for (std::size_t i = 0; i < z.size(); ++i) {
-        if (i && i % 8 == 0) k = (k << 25) | (k >> (128 - 25));
-        z[i] = static_cast<std::uint16_t>(k >> (112 - 16 * (i % 8)));
+    for (std::size_t i = 0; i < key.size(); ++i) z[i] = key[i];
+    for (std::size_t i = key.size(); i < z.size(); ++i) {
+        const std::size_t prev = i - i % 8 - 8;
+        const std::uint32_t left = z[prev + (i + 1) % 8];
+        const std::uint32_t right = z[prev + (i + 2) % 8];
+        z[i] = static_cast<std::uint16_t>((left << 9) | (right >> 7));
     }
     return z;
 }
